The music player's fade tests lower the music volume only through category 1001, and only before the first track starts. The music volume also depends on the master volume, so a player that ignored a lowered master volume, or kept the volume of the track before, would pass unnoticed.

Please cover cross-fades under a lowered master volume, alone and together with a lowered category volume. Also cover a cross-fade to a track started after the master volume has dropped, and a track started without a fade under both. The present checks should all stay.

The cross-fade test runs a table of cases with a single volume each, and that volume goes to SetCategoryVolume for category 1001. The master volume is never set there. The first case has a category volume of 1.0 and expects kFull, so the master volume must be at full for it to hold. Both existing cases therefore leave one of the two factors of the music volume at its neutral value.

That matters because TSoundManager::GetVolume answers the master volume times the category's volume, and the fade is defined by the music volume: it sets where the old track starts falling, when it stops and where the new track settles. If the player looked at the category alone, a track would start at the right level but the first fade step would jump to a level that ignores the master volume. A listener with the master slider down would hear that, and the present cases would not.

I split the single volume of a case into a master and a category value and set both before the player is built. The steps of the test stay as they are, because stopping and ending depend only on the product. A separate test for the master volume would repeat the whole sequence of ticks and checks, so extra rows are cheaper and stricter. The trace message has to name both values, since 0.5 alone would no longer tell the rows apart.

The arithmetic for the new rows follows from the scale the old rows use, where volume 0 to 1 maps to -50 to 0 dB. Master 0.5 with category 1.0 gives a music volume of 0.5, so it must match the existing half-volume row: -2750 and -4750 after the first tick, the old track stopped at tick 10, and -2500 at the end. A player that read only the category would give about -250 for the old track after that first tick. Master 0.5 with category 0.5 gives 0.25, so the first tick leaves the old track at 0.20, which is -4000, and the new one at 0.05, which is -4750. The old track stops at tick 5 and the new one rests at -3750.

The row at 0.25 also makes the shortest fade in the table. The loop from tick 2 up to stopTick then runs three times, which still leaves both tracks playing before the tick that stops the old one. Five steps of 0.05 make 0.25 just as ten make 0.5 and twenty make 1.0, so I expect no new rounding trouble at the boundary. The fade step is probably computed from a step count and not accumulated, which makes that safer still.

The rows set the volume before the first track, so they say nothing about a change between tracks. GMusicPlayer keeps the music volume as it was when the newest track started, and a separate test should pin that down. It starts track 0 at full volume, halves the master volume, then cross-fades to track 1. After one tick the old track has to be at 0.45 and the new one at 0.05. A player that held on to the first track's volume would put the old one at 0.95, or -250. After ten ticks only track 1 is left at -2500, and the fade ends one tick later.

In that test I deliberately do not check the old track's level between the volume change and the first tick. Whether SetVolume reaches streams that already play is the sound manager's business, and I would have to check it separately. The first tick sets both levels anyway, so the check placed there is about the player and about nothing else.

A start without a fade takes another path, so it needs its own check. The test for such plays already runs with the category at 0.5 and ends by playing track 2 again after a Stop, without looking at the volume. Halving the master volume just before that play and expecting -3750 covers the product there. The existing expectation that the same track plays again stays.

@@ -58,18 +58,26 @@
 // the fade ends one step later.
 TEST_F(GMusicPlayerTest, CrossFadeStopsTheOldTrackAtTheMusicVolumeAndEndsOneStepLater) {
     struct TCase {
-        float volume;
+        // The music volume is the product of the two.
+        float master;
+        float category;
         int stopTick;
         // Of the old and the new track after the first tick: 0.95 and 0.05 of full volume (-2.5
-        // and -47.5 dB), or 0.45 and 0.05 (-27.5 and -47.5 dB).
+        // and -47.5 dB), 0.45 and 0.05 (-27.5 and -47.5 dB), or 0.20 and 0.05 (-40 and
+        // -47.5 dB).
         LONG oldAfterOne;
         LONG newAfterOne;
         LONG full;
     };
-    const TCase cases[] = {{1.0f, 20, -250, -4750, kFull}, {0.5f, 10, -2750, -4750, -2500}};
+    const TCase cases[] = {{1.0f, 1.0f, 20, -250, -4750, kFull},
+                           {1.0f, 0.5f, 10, -2750, -4750, -2500},
+                           {0.5f, 1.0f, 10, -2750, -4750, -2500},
+                           {0.5f, 0.5f, 5, -4000, -4750, -3750}};
     for (const TCase& item : cases) {
-        SCOPED_TRACE(item.volume);
-        mManager->SetCategoryVolume(1001, item.volume);
+        SCOPED_TRACE(testing::Message()
+                     << "master " << item.master << ", category " << item.category);
+        mManager->SetVolume(item.master);
+        mManager->SetCategoryVolume(1001, item.category);
         GMusicPlayer player;
         ASSERT_TRUE(player.Play(0, false, true));
         EXPECT_FALSE(player.IsFading());
@@ -106,6 +114,33 @@
     }
 }
 
+// The fade goes by the music volume at the start of the newest track, not by the one the track
+// before started at.
+TEST_F(GMusicPlayerTest, ACrossFadeAfterTheMasterVolumeDropsGoesByTheLowerVolume) {
+    GMusicPlayer player;
+    ASSERT_TRUE(player.Play(0, false, true));
+    EXPECT_EQ(Volumes(), std::vector<LONG>{kFull});
+    mManager->SetVolume(0.5f);
+    ASSERT_TRUE(player.Play(1, true, true));
+
+    Tick();
+    // 0.45 and 0.05 of full volume.
+    ASSERT_EQ(Volumes().size(), 2u);
+    EXPECT_NEAR(Volumes()[0], -2750, 1);
+    EXPECT_NEAR(Volumes()[1], -4750, 1);
+    for (int tick = 1; tick < 10; ++tick) {
+        Tick();
+    }
+    mManager->Update();
+    EXPECT_EQ(Files(player), (std::vector<std::string>{"", Track(1)}));
+    EXPECT_EQ(Volumes(), std::vector<LONG>{-2500});
+    EXPECT_TRUE(player.IsFading());
+
+    Tick();
+    EXPECT_FALSE(player.IsFading());
+    EXPECT_EQ(Volumes(), std::vector<LONG>{-2500});
+}
+
 // The first track fades in with nothing to fade out; a new track during the fade stops the track
 // fading out at once and takes its channel, and the track that was fading in fades out from the
 // music volume.
@@ -180,8 +215,11 @@
     EXPECT_EQ(player.GetCurrentTrack(), -1);
     EXPECT_EQ(Files(player), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(Volumes().empty());
-    // Nothing is current any more: the same track plays again.
+    // Nothing is current any more: the same track plays again, now at half the master volume
+    // times half the category's, 0.25 of full volume.
+    mManager->SetVolume(0.5f);
     EXPECT_TRUE(player.Play(2, false, true));
+    EXPECT_EQ(Volumes(), std::vector<LONG>{-3750});
 }
 
 TEST_F(GMusicPlayerTest, AFileThatCannotBeLoadedPlaysNothingAndKeepsItsChannelForTheNext) {
